A saved analysis can hold tools that reach outside the picture's cells, and their names then go wrong. A spot below the picture leaves its name at the bottom edge, next to nothing. A line that starts to the right of the picture and runs into it has no visible name. On a narrow picture, a label with no free place can also be cut off at the left edge.

Tools that cover no cell of the picture should not be drawn. A tool that is partly inside should be named where it is inside, and a label that fits the picture's width should not be cut at its sides.

The tools in an analysis are placed in plane cells, but their coordinates are not tied to the plane being painted. A saved analysis accepts coordinates up to 4095, so a tool placed on a large picture can end up partly or wholly outside a smaller one. paintTool takes each tool as it comes: it computes the plane's size and starts building the path and the label's anchor without asking whether any covered cell exists. The label is where this shows, because placeLabel tries to rescue it.

The rescue treats the two axes differently. The fallback box starts to the right of the point, moves to the left if it passes the picture's right edge, and then has its top clamped with qBound. Its left edge is never clamped. So an anchor below the picture has its label pulled back in, while an anchor to the right keeps its label outside, where the picture's clip probably hides it.

Take a 160×120 plane drawn at 800×600 from the origin, with labels 20 pixels high. A spot at cell (50, 200) is centred near y 1002, far below the picture, yet the present qBound moves the label's top to 580, so the name sits on the bottom edge with no spot near it. A line from (200, 60) to (40, 60) is centred at its start near x 1002. Both the right and the left position are beyond x 800, so the line crosses most of the picture without a visible name. With the new code the spot is not drawn. The line is anchored at its first covered cell inside the plane, (159, 60), centred at x 797.5, so its name can go just left of that point.

Clamping the left edge alone would be the smallest step, but it would be wrong by itself: tools wholly to the right would then leave stray names at the side edge, as tools below already do at the bottom. The tool has to be judged first. ToolStatistics::cellCount is documented as the covered cells inside the plane, which is the right question, so I call measure before anything is drawn and return when the count is 0. The same statistics then serve the maximum and minimum triangles, so measure still runs once for each box, ellipse and line. I test cellCount and not hasValue, because a spot on a cell without a value is still on the picture and must stay.

For the anchors, a line uses the first entry of tool.cells(plane), which the tool's contract gives in order from the start. When the start is inside, that entry is the start, so ordinary lines keep their label position. Boxes and ellipses use the top-left corner of their rectangle intersected with the picture. That changes nothing when the corner is already inside, and it helps a tool that extends past the left or top edge. The drawn outlines keep their true geometry.

The fallback then gets the same clamp for its left edge as for its top. On a picture 100 pixels wide starting at x 0, a label 60 wide that has been moved left of a central point can have its left edge at -20, which loses a third of it. The new line moves it to 0. If the label is wider than the picture, qMax keeps the bounds in order and the label is pinned to the left edge, so its beginning stays readable. The price is that such a label may cover its own marker, which I accept when there is no free place beside it.

Judging by covered cells has a small consequence. An ellipse whose bounding corner is just inside the picture, but which covers no cell there, loses its name and any handles. That follows the same rule as its measurements, which find nothing either. Such a tool also no longer appends a box to taken, so it cannot push other labels aside, and the comment on that list needs to say so.

Tests should pin down that a spot below the plane leaves the picture identical to one painted without it, and that a line starting to the right shows its name near the right edge. A further case should compare a fully inside box, ellipse and line with today's output, since those must not move.

@@ -65,11 +65,13 @@
     // A crowded or tiny picture: beside the marker, kept inside as far as it goes.
     QRectF box = candidates[0];
     // The fallback starts right of the point, moves left if it overflows the right edge, then
-    // clamps its top; with picture top 0, height 100 and h 20, a top of 90 becomes 80.
+    // clamps its left and its top; with picture left 0, width 100 and w 60, a left of -20 becomes
+    // 0, and with picture top 0, height 100 and h 20, a top of 90 becomes 80.
     if (box.right() > picture.right())
         box.moveRight(candidates[1].right());
-    // qMax keeps the bounds in order when the picture is shorter than the label, in which case the
-    // label's top is pinned to the picture's top.
+    // qMax keeps the bounds in order when the picture is narrower or shorter than the label, in
+    // which case the label's left or top is pinned to the picture's own.
+    box.moveLeft(qBound(picture.left(), box.left(), qMax(picture.left(), picture.right() - w)));
     box.moveTop(qBound(picture.top(), box.top(), qMax(picture.top(), picture.bottom() - h)));
     return box;
 }
@@ -403,6 +405,12 @@
 {
     const MeasurementTool &tool = m_analysis.tools.at(index);
     const QSize plane = m_plane.size();
+    // An analysis may hold tools placed beyond this plane's cells. One that covers no cell here is
+    // left out altogether, so that its name does not stand at an edge beside nothing; cells
+    // without a value still count as covered.
+    const ToolStatistics statistics = tool.measure(m_plane);
+    if (statistics.cellCount == 0)
+        return;
     // With m_selected at -1, no index matches and every tool is drawn plain.
     const bool selected = index == m_selected;
     const QColor colour(selected ? SelectedToolColour : ToolColour);
@@ -423,20 +431,22 @@
     case MeasurementTool::Box:
     case MeasurementTool::Ellipse: {
         // Boxes and ellipses follow the cells' outer edges, and their label is anchored at the
-        // top-left corner.
+        // top-left corner of the part inside the picture.
         const QRectF r = cellsRect(picture, plane, tool.rect);
         if (tool.kind == MeasurementTool::Box)
             path.addRect(r);
         else
             path.addEllipse(r);
-        labelAt = r.topLeft();
+        labelAt = r.intersected(QRectF(picture)).topLeft();
         break;
     }
     case MeasurementTool::Line:
-        // A line joins the centres of its two end cells and is labelled at its start.
+        // A line joins the centres of its two end cells and is labelled at its first cell inside
+        // the plane, which is its start unless that lies outside. The count checked above means
+        // there is such a cell.
         path.moveTo(cellCentre(picture, plane, tool.start));
         path.lineTo(cellCentre(picture, plane, tool.end));
-        labelAt = cellCentre(picture, plane, tool.start);
+        labelAt = cellCentre(picture, plane, tool.cells(plane).first());
         break;
     }
     // The selected tool is stroked at 2.5 pixels against 1.5 for the others.
@@ -461,7 +471,6 @@
     // Spots get no extremes; for other tools measure() gives the cells of their maximum and
     // minimum, drawn as small unlabelled triangles that are not added to taken.
     if (tool.kind != MeasurementTool::Spot) {
-        const ToolStatistics statistics = tool.measure(m_plane);
         if (statistics.hasValue()) {
             drawMarker(painter, cellCentre(picture, plane, statistics.maximumCell),
                        QColor(HottestColour), ToolMaximum);
@@ -473,8 +482,8 @@
     const QRectF box = placeLabel(
         labelAt, QSizeF(metrics.horizontalAdvance(tool.name) + 6, metrics.height() + 2), picture,
         *taken);
-    // The pointer is needed because paintPicture reads the list after every tool has added its
-    // label.
+    // The pointer is needed because paintPicture reads the list after every tool drawn has added
+    // its label; a tool left out above adds none.
     taken->append(box);
     drawLabel(painter, box, tool.name, colour);
 }
